A pattern can write hours, minutes and whole seconds, but not fractions of a second. A user who types "ss.000" gets the point and the zeros back as plain text, so the sample shows ".000" at any moment, which looks like a measured value and is not one.

Support decimal places directly after the seconds, in number-format notation: 0 for a place that is always written, # for one that is dropped when it would only add trailing zeros. Use the locale's decimal point. Digits beyond the requested places are cut off, not rounded. Quoted or escaped text must still be copied as written.

The pattern language stops at whole seconds. The seconds case in Format writes number(time.second(), t.count) and nothing more, and Kind has no value for anything finer. The millisecond part of the QDateTime is therefore lost, although QTime carries it and Format already has the time in hand.

What makes this a real gap is how the obvious attempt fails. By the comment above tokenize, whatever is not quoted, a marker or a letter code is literal. In "hh:mm:ss.000" the point and the three zeros are none of those, so they are copied. The output looks like a time with milliseconds, but the last three digits are always zero. The dialog shows Format's result for a custom pattern as a sample, so a user can easily accept that text as correct.

I take the notation from number formats, because "ss.000" is what people type already. A new letter such as z would be the alternative. It would turn a character that is now plain text into a code wherever it occurs in a pattern, including inside unquoted words. A 0 or # directly after a point that touches the seconds is a much narrower context, so far fewer existing patterns can change their meaning.

There are two kinds of place because they serve two needs. A column of times should have a fixed width, which is what 0 gives. A single time in running text reads better without trailing zeros, which is what # gives. The token therefore needs two numbers: count for all the places, and a new member, required, for the places that are always written. I put required last in Token with a default of 0, so the existing three-part initialisers keep their meaning.

The two characters can be mixed in any order, so I have to decide what ".#0" means. If the second place is always written, the first must be written too, otherwise the digits would shift to the wrong position. So each 0 sets required to the number of places read so far, and ".#0" behaves like ".00". The pattern ".0##" has a count of 3 and a required of 1.

Recognition belongs in tokenize, before the markers and the letters. The condition is that the current character is a point and that the last token is a Kind::Second. Checking the last token is a simple way to say "directly after", because any other text in between creates a token of its own. The points in "dd.mm.yy" follow a day and a month, so they stay ordinary text. If no 0 or # follows the point, as in "ss.", the count is 0 and the character goes on through the remaining tests as it does today.

This rule also leaves a way to write the old output. Backslash handling comes just before the new test and yields verbatim text, so in "ss\.000" the point never reaches it, and the zeros are then plain characters. Quoting the whole tail, as in ss".000", works the same way. That matters because the meaning of an unquoted ".000" after the seconds does change for callers, and this is the one visible change to existing patterns.

The point should come from the locale. The dialog's slash and colon already stand for the locale's separators, so a fixed point would be out of place here. It would even be confusing in a locale that writes a point between hours and minutes. QLocale::decimalPoint gives the right text directly, so unlike the date and time separators it needs no search through a format string. The pattern itself always uses a point, just as it always uses a slash and a colon.

Cutting off is the right treatment for surplus digits, although rounding is the usual choice for numbers. Each token is written on its own, so the fraction cannot change the seconds before it. At 59.960 seconds, one rounded place would be 10 tenths, which would have to carry into the seconds, then the minutes and possibly the date. Cutting gives "59.9" in an English locale. It also matches the other fields, since the seconds themselves are not rounded up when half a second has passed.

Take 14:07:09.120 in a German locale. Under the present lines "hh:mm:ss.000" gives "14:07:09.000". With the fraction token, the digits are "120" and the result is "14:07:09,120". The pattern "ss.0##" gives "09.0##" today. It becomes "09,12", because the last zero is dropped while more than one place remains.

At a full second the optional places can all disappear. With 0 milliseconds, "ss.0##" gives "09,0", but "ss.###" has no required place and leaves no digits at all. A decimal point on its own would look broken, so Format writes the point only when there are digits, and the result is plain "09". Small values need care at the other end: 5 milliseconds must be padded on the left to "005" before anything is cut, otherwise one place would show 5 tenths instead of 0.

QTime has no more than three true decimal places, but a pattern can ask for more. I could stop reading at three places, as the letter codes stop at their longest form, and leave the rest as text. For "ss.####" that would print a stray # after the digits. Reading the whole run and padding on the right is cleaner: "ss.0000" gives "1200" as its digits for 120 milliseconds, and surplus # places simply vanish with the trailing zeros.

The rest of the program should hardly notice. The signature of Format stays, and the ready-made entries do not need to change, since tests compare them as a fixed list. An AMPM marker after the fraction is still read by the marker tests that follow. One thing remains to be checked: the pass that turns a month into minutes probably looks only for a preceding hour, in which case a fraction token between the seconds and an m makes no difference. The header's summary of the pattern language says that every other character is copied, so it deserves a line about decimal places in a follow-up. Until then the comment at the top of this source file describes the notation.

Tests should pin down the fixed and the optional form at 120, 5 and 0 milliseconds, in a locale with a decimal comma and in one with a point. They should cover cutting at 59.960 seconds with one place, the equality of ".#0" and ".00", and a run longer than three places. They also need the cases that must stay literal: a trailing point after the seconds, ".00" after minutes, and the quoted and escaped forms. A pattern with a marker after the fraction completes the set, because it shows that reading resumes at the right character.

@@ -4,6 +4,11 @@
  * some meanings depend on other tokens: m after an hour means minutes, and an am/pm marker changes
  * how the hours are written. The locale's separators are found by splitting Qt's own short formats
  * into fields and taking the text between two suitable neighbours.
+ *
+ * Decimal places of the seconds are asked for as in a number format, "ss.000" or "ss.0##": a point
+ * directly after the seconds, then a 0 for each place that is always written and a # for each place
+ * that is dropped when it would only add zeros at the end. The locale's decimal point is written
+ * for the point.
  */
 #include "DatePattern.h"
 
@@ -64,22 +69,43 @@
     return (f.letter == u'd' && f.count <= 2) || (f.letter == u'M' && f.count <= 2) || f.letter == u'y';
 }
 
-enum class Kind { Literal, Verbatim, Day, Month, Year, Hour, Minute, Second, Marker };
+enum class Kind { Literal, Verbatim, Day, Month, Year, Hour, Minute, Second, Fraction, Marker };
 
 struct Token
 {
     Kind kind = Kind::Literal;
-    int count = 0;   // letters of the token: dd is 2, mmmm is 4
+    int count = 0;   // letters of the token: dd is 2, mmmm is 4; for a fraction, its decimal places
     QString text;    // a literal's text; a fixed marker's two forms joined by '/'
+    int required = 0;   // decimal places of a fraction that are always written: ".0##" has 1
 };
 
+// Reads the decimal places that follow the point at the given position. ".0##" has three places, of
+// which the first is always written. A count of 0 means that no place follows, so the point is
+// ordinary text.
+Token fractionAt(QStringView p, qsizetype point)
+{
+    Token fraction;
+    fraction.kind = Kind::Fraction;
+    for (qsizetype i = point + 1; i < p.size(); ++i) {
+        const QChar c = p.at(i);
+        if (c != u'0' && c != u'#')
+            break;
+        ++fraction.count;
+        // A 0 requires the places before it as well, so ".#0" means the same as ".00".
+        if (c == u'0')
+            fraction.required = fraction.count;
+    }
+    return fraction;
+}
+
 bool startsWithNoCase(QStringView s, qsizetype at, QLatin1StringView what)
 {
     return s.mid(at).startsWith(what, Qt::CaseInsensitive);
 }
 
-// Quoted and escaped text is taken out first, then the markers, then the letter codes; whatever is
-// left is literal. "hh:mm AMPM" becomes an hour, ":", minutes, a space and a marker.
+// Quoted and escaped text is taken out first, then the decimal places of the seconds, then the
+// markers, then the letter codes; whatever is left is literal. "hh:mm AMPM" becomes an hour, ":",
+// minutes, a space and a marker; "ss.00" becomes seconds and a fraction.
 QList<Token> tokenize(QStringView p)
 {
     QList<Token> tokens;
@@ -109,6 +135,18 @@
             i += 2;
             continue;
         }
+        // Only a point that touches the seconds can open a fraction. Text between the two, even an
+        // empty pair of quotes, has a token of its own, and the point is then ordinary text, as it
+        // is in "dd.mm.yy".
+        if (c == u'.' && !tokens.isEmpty() && tokens.last().kind == Kind::Second) {
+            const Token fraction = fractionAt(p, i);
+            if (fraction.count > 0) {
+                tokens.append(fraction);
+                // Passes the point and all of its places.
+                i += 1 + fraction.count;
+                continue;
+            }
+        }
         // The markers must be tested before the single letters, otherwise the m in them would be
         // read as a month.
         if (startsWithNoCase(p, i, QLatin1StringView("ampm"))) {
@@ -182,6 +220,19 @@
 QString number(int value, int count)
 {
     return count >= 2 ? twoDigits(value) : QString::number(value);
+}
+
+// The decimal places of a second: 120 ms is "1" in one place and "1200" in four. Zeros at the end
+// are dropped while more than the required places remain, so without required places a full second
+// gives an empty string.
+QString fractionDigits(int msec, int places, int required)
+{
+    // Surplus digits are cut off and not rounded. Rounding 59.96 s to one place would have to carry
+    // into the seconds and minutes, which are written on their own.
+    QString digits = QString::number(msec).rightJustified(3, u'0').leftJustified(places, u'0', true);
+    while (digits.size() > required && digits.endsWith(u'0'))
+        digits.chop(1);
+    return digits;
 }
 
 } // namespace
@@ -293,6 +344,14 @@
         case Kind::Second:
             out += number(time.second(), t.count);
             break;
+        case Kind::Fraction: {
+            // The decimal point belongs to the digits: when "ss.###" has none to write, at a full
+            // second, the point is left out too.
+            const QString digits = fractionDigits(time.msec(), t.count, t.required);
+            if (!digits.isEmpty())
+                out += locale.decimalPoint() + digits;
+            break;
+        }
         case Kind::Marker:
             // An empty text marks the AMPM form, which takes the locale's own words. The other
             // forms hold both texts around a slash, the first for the morning and the second for
